The mission toast tests promise more than they check. One is named for arrival order but only counts plays, so it would still pass if the toast played missions in the wrong order. The disabling test assumes the toast is sliding at that moment without confirming it. Nothing checks the count label with its configurable format, or a mission finished by a step smaller than its threshold. Please make the tests cover these behaviours, including that a finished mission stays quiet and that progress beyond the target is shown capped. Existing checks must stay.

The test named EventsWithinTheWindowPlayOncePerMissionInArrivalOrder collects its plays in a vector called order, but its closing checks look only at order.size() and at IsProcessing(). The size is 2 whether A plays before B or B before A. The second half of the name is therefore unverified, and a regression that sorted or reversed the batch would pass.

To see the order I need something that differs between the missions. The onProgress event carries no argument, so the listener cannot say which mission it was raised for. Reading the slider inside the listener is tempting, but whether the slider is already prepared when the event fires is an implementation detail I would rather not pin. The value that remains after the last play is safe: the slider fills to the mission's new progress, and the disabling test already relies on its end value.

So I keep the first window and its checks, then run a second window with a view attached. After the first window A stands at 3 and B at 2. The second window reports A by 1, B by 3 and A by 2, which takes A to 6 and B to 5. In first-arrival order B plays last and the slider ends at 5. If the toast ordered missions by their latest report, A would play last and the slider would end at 6. The existing size check gives 2 for the first window under either order, so it cannot separate the two; the new slider check can.

The disabling test builds its own panel and slider inline. The order case and a label case need the same objects, so I move that setup into a fixture helper, AttachView, which returns the panel because only the disabling test reads it. I do not attach a view in SetUp. A play with a view takes longer than the 90 frames of Batch(), so the cases that step with Batch() would no longer finish in time.

For the same reason the cases with a view need a longer step. With the default durations, one play takes about 1.9 seconds: 0.25 to slide in, 0.4 to fill, 1.0 of delay and probably 0.25 to slide out. Two plays after the 0.65 second window come to roughly 4.45 seconds, or about 534 frames at 120 per second. PlayOut() steps 900 frames, which is 7.5 seconds, so the check does not depend on the odd extra frame between stages.

The disabling test has a comment saying that the toast is sliding in after 90 frames, but nothing confirms it there. If the collection window grew past 0.75 seconds, the test would disable a toast that is still waiting. The total of two plays would probably expose that, but without saying why. I therefore check, before disabling, that one play has begun, that IsProcessing() is true, and that the panel lies strictly between its rest height of 0 and the full travel of moveDistanceY below it. This also gives the later check for a y of 0 a proven starting point, because the panel has really moved by then.

Next is the threshold. The file's opening comment describes B as playing after two steps, which leaves open what happens when a single step finishes it. I report 9, which plays because it exceeds the threshold of 2, and then 1, which brings B to its target of 10. That last step is below the threshold, yet the completion must be announced, so the count goes from 1 to 2. A test that only moved B in pairs would never reach this path. I also mend the opening comment so that it mentions completion for B.

The same case can show that a finished mission stays quiet. MissionSystem adds progress only to unfinished missions, so a further report of 5 for B changes nothing and raises no event. The count must still be 2 after another Batch(). This matters to the player, because a toast for a mission already done would be noise.

The count label gets its own case with a format different from the default, so that the test proves the field is honoured rather than matching the default by luck. With "{0} of {1}", a report of 4 for A must leave "4 of 10" on the label. Then I report 5 for Once, whose target is 3. Progress is capped at the target, so the label must read "3 of 3" and the slider must end at 3. Since this one report also completes Once, its rule of playing only on completion does not hold the toast back.

I leave the reward, icon and complete-state fields alone. How they are filled and when they are shown depends on parts of the toast that I would have to check first, and guessed expectations would make brittle tests. Everything added here uses the fixture's own helpers and public fields of the toast, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the toast that announces mission progress. Reports go in through MissionSystem, the toast
  * gathers them for a short window and then plays once per mission, and the tests count the
- * onProgress calls after stepping frames. The three missions differ in when they may play: A on
- * any progress, B after two steps, Once only on completion. The static engine is initialized
+ * onProgress calls after stepping frames; AttachView adds a slider, whose end value shows which
+ * mission played last. The three missions differ in when they may play: A on any progress, B
+ * after two steps or on completion, Once only on completion. The static engine is initialized
  * before the toast is created and reset after each test.
  */
 #include "game/missionui/MissionProgressEvents.h"
@@ -64,6 +65,16 @@
         return mission;
     }
     void Batch() { Frames(90); }  // past the 0.65 s collection window
+    void PlayOut() { Frames(900); }  // past the window and two full plays with a view
+    // Gives the toast a panel to slide and a slider to fill, so that a play takes its full time.
+    // Returns the panel, which rests at height 0.
+    engine::RectTransform* AttachView()
+    {
+        auto* panel = WalletFixture::Make("Panel")->AddComponent<engine::RectTransform>();
+        toast->missionView = panel;
+        toast->slider = WalletFixture::Make("Slider")->AddComponent<engine::Slider>();
+        return panel;
+    }
 
     game::MissionProgressEvents* toast = nullptr;
     std::shared_ptr<game::Mission> threshold;
@@ -81,6 +92,16 @@
     // Three reports for A and one for B within one window make two plays.
     EXPECT_EQ(order.size(), 2u);
     EXPECT_FALSE(toast->IsProcessing());
+
+    // The count does not tell the order, so a second window runs with a slider. A reaches 6 and B
+    // reaches 5; A also reports last, but B arrived second and so is the last one shown.
+    AttachView();
+    MissionSystem::ReportProgress("A", 1);
+    MissionSystem::ReportProgress("B", 3);
+    MissionSystem::ReportProgress("A", 2);
+    PlayOut();
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(toast->slider->Value(), 5.0f);
 }
 
 TEST_F(MissionProgressEventsTest, AThresholdCarriesSmallStepsOverAndCompletionAlwaysPlays)
@@ -109,17 +130,49 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(MissionProgressEventsTest, AFinishingStepBelowTheThresholdPlaysAndAFinishedMissionIsQuiet)
+{
+    int plays = 0;
+    toast->onProgress.AddListener([&plays] { ++plays; });
+    MissionSystem::ReportProgress("B", 9);
+    Batch();
+    EXPECT_EQ(plays, 1);
+    MissionSystem::ReportProgress("B", 1);  // below the threshold of 2, but reaches the target
+    Batch();
+    EXPECT_EQ(plays, 2);
+    MissionSystem::ReportProgress("B", 5);  // a finished mission takes no more progress
+    Batch();
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(MissionProgressEventsTest, TheCountLabelFollowsItsFormatAndStopsAtTheTarget)
+{
+    AttachView();
+    auto* count = MakeLabel("Count");
+    toast->sliderCountField = count;
+    toast->sliderCountFormat = "{0} of {1}";
+    MissionSystem::ReportProgress("A", 4);
+    PlayOut();
+    EXPECT_EQ(count->GetText(), "4 of 10");
+    MissionSystem::ReportProgress("Once", 5);  // two more than its target
+    PlayOut();
+    EXPECT_EQ(count->GetText(), "3 of 3");
+    EXPECT_EQ(toast->slider->Value(), 3.0f);
+}
+
 TEST_F(MissionProgressEventsTest, DisablingMidSequenceDropsItAndLaterEventsStillPlay)
 {
-    auto* panel = WalletFixture::Make("Panel")->AddComponent<engine::RectTransform>();
     // With a view to slide, the sequence lasts longer than the 90 frames below, so disabling hits
     // it in the middle.
-    toast->missionView = panel;
-    toast->slider = WalletFixture::Make("Slider")->AddComponent<engine::Slider>();
+    auto* panel = AttachView();
     int plays = 0;
     toast->onProgress.AddListener([&plays] { ++plays; });
     MissionSystem::ReportProgress("A", 1);
     Frames(90);  // playing: sliding in
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(toast->IsProcessing());
+    EXPECT_LT(panel->AnchoredPosition().y, 0.0f);  // left its rest height, not yet fully in view
+    EXPECT_GT(panel->AnchoredPosition().y, -toast->moveDistanceY);
     toast->GetGameObject().SetActive(false);
     EXPECT_FALSE(toast->IsProcessing());
     toast->GetGameObject().SetActive(true);
